When the settings file exists but no dictionary can be read from it, `setDefault` starts from an empty dictionary and writes it over the file, so one stored key destroys whatever the damaged file still held. Please keep such a file beside the new one, under a recognisable name, so the settings can still be recovered by hand. Keep at most five; once all five exist, the most recent gives way. Log where the file went and why it could not be used. If the new file then cannot be written, put the old one back. The change itself must still be stored.

`setDefault` reads the file at `*path`, and it takes over the content only when `read && read->isDictionary()` holds. In every other case `dictionary` stays empty, and the code goes on as if the file had never existed. A missing file and a damaged one are therefore treated alike. That is right for the missing file, but for the damaged one the later `ns::writePropertyListFile` replaces the whole content with a dictionary that holds at most the one key being set.

Suppose the file is an XML list with forty keys and its tail has been cut off, and a caller stores 3 under "MojaveWelcomeVersion". The read gives `nullopt`, `dictionary` ends up with one entry, and the write succeeds. The text of the other keys was still there and could have been repaired by hand, but now it is gone. Passing a null value is worse: `erase` on the empty dictionary does nothing, and an empty dictionary is written over the file. These settings are shared by several plug-ins, so the loss reaches well beyond the caller that stored one key.

I considered refusing the change when the file cannot be read. That protects the bytes, but no setting could then be stored until somebody repaired the file. The welcome window, for instance, records its version through `classSetDefault` and could no longer do so. Storing the change has to keep working, so the damaged file must go somewhere else first.

The choice is then between copying and moving. A copy has to read the file, and a file that failed to read because of its permissions would fail to copy for the same reason. A rename needs only the folder, so `ns::moveItem` covers both bad content and a file that cannot be opened. For a moment no file exists at the path, but a reader arriving then gets no dictionary, which is also what the damaged file would have given it.

The move belongs just before the write and not beside the read. Between the two stands the `ns::isPropertyList` check, which drops a change that cannot be stored. If the file moved at read time, a dropped change would leave the path empty without anything having been written. So the read only records whether a dictionary came out, together with the reason, and the write acts on that record.

For the name I append ".unreadable" to the path, then ".unreadable-2" and so on up to ".unreadable-5". `ns::moveItem` fails when the destination exists, so a free name has to be found first. With one fixed name, a second damaged file would push out the first, and the first is probably the one with the most settings in it. Numbering without a limit could fill the folder if something keeps damaging the file. With five names, the four earliest files stay and the fifth name is reused.

Three cases at the path need care. When nothing exists there, `ns::fileExists` is false and nothing moves, so a first run behaves as it does today. When a folder stands there, I leave it alone, because it holds no settings text and moving a whole folder is more than this task asks for. When the list reads correctly but its top value is, say, an array, the reader has no error to report, so I supply "not a dictionary" as the reason for the log line.

Two failures remain. If the move fails, I log it and still attempt the write, as the code does now. `ns::writePropertyListFile` also renames within the same folder, so whatever blocks the move will usually block the write too, and the old file then survives. If the move succeeds but the write fails, I move the file back, so a failed write still leaves the old file in its place. Should another process have created a file there in the meantime, `ns::moveItem` refuses and the set-aside file keeps its new name.

With the new behaviour, the truncated file at /p/x.plist and the value 3 give the same one-key dictionary at /p/x.plist as before, and /p/x.plist.unreadable holds the old bytes unchanged. A second damaged file goes to /p/x.plist.unreadable-2. All of this runs while `lock_` is held, so two threads using this object cannot pick the same free name. Another process could still do so, and then one of the two moves fails and is logged.

A test should write text that is not a property list, set a key, and check both the new value and the exact bytes of the set-aside file. Further cases are an array at the top level, a null value, a sixth damaged file that replaces only the fifth, and a value without a property-list form, which must leave the damaged file where it is. It is also worth checking that a readable file and a missing file produce no extra file.

@@ -3,7 +3,9 @@
  * property list file through it. sharedDefaults settles, once for each copy, whether the attached
  * object stays or a newer copy's object takes its place, and the class-level calls go through
  * whatever it returns. Look-ups use an in-memory dictionary that is refreshed when too old; a
- * change starts from the file's present content instead and then replaces the dictionary.
+ * change starts from the file's present content instead and then replaces the dictionary. A file
+ * that no dictionary can be read from is set aside under another name before a change is written
+ * in its place.
  * Registration is guarded by the application object's lock, the dictionary and its read time by
  * the object's own mutex.
  */
@@ -23,11 +25,36 @@
 
 constexpr double kPXCommonDefaultsCacheLifetime = 5.0;
 
+// How many unreadable files are kept beside the property list file. The earliest ones stay, as they
+// are the likeliest to hold many settings; when all names are taken, the last one is used again.
+constexpr int kPXCommonDefaultsSetAsideLimit = 5;
+
 // Interned, so every plug-in's copy reaches the same slot of the application object.
 const void* registrationKey() { return objc::sel_registerName("pellmar.sharedDefaults"); }
 
 std::shared_ptr<PXCommonDefaults_CV> attachedObject(objc::Object* app) {
     return objc::associatedValue<std::shared_ptr<PXCommonDefaults_CV>>(app, registrationKey()).value_or(nullptr);
+}
+
+// Moves a file that no settings could be read from out of the way of the write that follows, to the
+// first free name of "<path>.unreadable", "<path>.unreadable-2" and so on. Moved, not copied, since
+// a file that cannot be opened cannot be copied either. Returns the new path; nullopt when there is
+// no file at the path or it could not be moved.
+std::optional<std::string> setAsideUnreadableFile(const std::string& path, const std::string& reason) {
+    bool isDirectory = false;
+    if (!ns::fileExists(path, &isDirectory) || isDirectory) return std::nullopt;
+    std::string target = path + ".unreadable";
+    for (int n = 2; n <= kPXCommonDefaultsSetAsideLimit && ns::fileExists(target); ++n)
+        target = path + ".unreadable-" + std::to_string(n);
+    // Still taken only when every name is; moveItem does not replace an existing file.
+    if (ns::fileExists(target)) ns::removeItem(target);
+    ns::Error error;
+    if (!ns::moveItem(path, target, &error)) {
+        CVLogAlways("Could not set aside %s: %s", path.c_str(), error.message.c_str());
+        return std::nullopt;
+    }
+    CVLogAlways("Set aside unreadable %s as %s: %s", path.c_str(), target.c_str(), reason.c_str());
+    return target;
 }
 
 // A null object goes in as an empty std::any, not as a null shared_ptr; resetForTesting detaches
@@ -144,9 +171,15 @@
     std::lock_guard<std::mutex> lock(lock_);
     auto path = filePath();
     ns::Dictionary dictionary;
+    bool readable = false;
+    ns::Error readError;
     if (path) {
-        auto read = ns::readPropertyListFile(*path);
-        if (read && read->isDictionary()) dictionary = read->asDictionary();
+        auto read = ns::readPropertyListFile(*path, &readError);
+        readable = read && read->isDictionary();
+        if (readable)
+            dictionary = read->asDictionary();
+        else if (read)
+            readError.message = "not a dictionary";
     }
     if (value.isNull())
         dictionary.erase(key);
@@ -157,9 +190,15 @@
     if (path) {
         std::string folder = ns::deletingLastPathComponent(*path);
         if (!ns::fileExists(folder)) ns::createDirectory(folder, true);
+        // Not done at the read above: a change dropped in between must leave the file in its place.
+        std::optional<std::string> setAside;
+        if (!readable) setAside = setAsideUnreadableFile(*path, readError.message);
         ns::Error error;
-        if (!ns::writePropertyListFile(*path, serialised, ns::PlistFormat::XML, &error))
+        if (!ns::writePropertyListFile(*path, serialised, ns::PlistFormat::XML, &error)) {
             CVLogAlways("Could not write %s: %s", path->c_str(), error.message.c_str());
+            // Nothing took the old file's place, so it goes back.
+            if (setAside) ns::moveItem(*setAside, *path);
+        }
     }
     // The dictionary is taken over even when there is no path or the write failed, so this object
     // answers with the new value until it next reads the file.
